The record benchmarks silence the log and ignore failure, so when the record cannot be saved or loaded, BM_RecordSave and BM_RecordLoad still print a time, which is then the time of a failed call. BM_DatabaseLoad does not handle an asset error at all. When a save, a load or the database load fails, the benchmark should be marked as failed, with the logged or thrown reason where there is one.

BM_RecordSave passes the result of manager.Save() to DoNotOptimize and never looks at it. Save() returns false, with a log line, when nothing was written, so on a full temporary disk each iteration measures a failed write and the result looks like an unusually fast or slow save. BM_RecordLoad has a quieter form of the same problem. Load() returns nothing and keeps the current record when the file is missing or cannot be decoded, so the CoinCount() that the loop reads afterwards looks valid either way. BM_DatabaseLoad lets an engine::AssetError from LoadPuzzleDatabase() escape the loop, which probably ends the whole benchmark run.

For saving, I test the result inside the loop, call SkipWithError and break. One branch is negligible beside a flush to disk, and the call keeps its side effects without DoNotOptimize. The bare fact of failure is not much help, though, because RecordOnDisk probably turns the echo to stderr off, and Save() reports its reason through the log. Turning the echo back on would mix log text into the benchmark table. Log listeners receive every line whether or not stderr is silenced, so a small listener that keeps the latest line whose type is not LogType::Log is enough. I construct it before RecordOnDisk, so that it also hears problems from the fixture's own set-up, and its destructor removes the listener.

For loading, there is no result to test, and savingSuspended() covers just the unreadable file, not a missing or undecodable one. Instead I set the coin count to 0 and call Load() once before the timed loop. A successful load puts the saved count back, while a failed one leaves 0. This relies on the fixture saving a non-zero coin count, which it probably does but which I still have to check. Doing this once outside the loop leaves the timed work as it is.

For the database, the exception already carries the file, the JSON path and what was expected, so I pass e.what() to SkipWithError and break. I catch engine::AssetError alone, because that is what LoadPuzzleDatabase() is documented to throw for a missing, malformed or invalid asset; any other exception would be a programming error and should stay loud.

Suppose the temporary folder is full and Save() returns false. Today BM_RecordSave reports a time in microseconds; afterwards it reports "the record was not saved: " followed by the logged reason, or just "the record was not saved" if no warning or error was logged. If the fixture's save failed, BM_RecordLoad today times loads that find no file, and afterwards it stops with "the record was not loaded" plus the last logged problem. To check this, I would point the asset folder at an empty directory and make the temporary folder read-only, and confirm that a normal run still prints times for all three.

@@ -75,17 +75,51 @@
     fs::path m_folder;
 };
 
+// Keeps the latest warning or error of the log, which the benchmarks do not echo to stderr.
+class LastLoggedProblem {
+public:
+    LastLoggedProblem()
+        : m_handle(engine::Log::AddListener(
+              [this](const std::string& message, const std::string&, engine::LogType type) {
+                  if (type != engine::LogType::Log)
+                      m_message = message;
+              })) {}
+    ~LastLoggedProblem() { engine::Log::RemoveListener(m_handle); }
+
+    // `failure`, followed by the logged reason when there is one.
+    std::string Explain(const std::string& failure) const {
+        return m_message.empty() ? failure : failure + ": " + m_message;
+    }
+
+private:
+    std::string m_message;
+    int m_handle;
+};
+
 void BM_RecordSave(benchmark::State& state) {
+    LastLoggedProblem problem;
     RecordOnDisk disk;
     auto& manager = decant::RecordManager::Instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.Save());
+    for (auto _ : state) {
+        if (!manager.Save()) {
+            state.SkipWithError(problem.Explain("the record was not saved").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecordSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RecordLoad(benchmark::State& state) {
+    LastLoggedProblem problem;
     RecordOnDisk disk;
     auto& manager = decant::RecordManager::Instance();
+    // A failed Load() keeps the current record, so the coins stay at 0 unless the file is read.
+    manager.recordData.SetCoinCount(0);
+    manager.Load();
+    if (manager.recordData.CoinCount() == 0) {
+        state.SkipWithError(problem.Explain("the record was not loaded").c_str());
+        return;
+    }
     for (auto _ : state) {
         manager.Load();
         benchmark::DoNotOptimize(manager.recordData.CoinCount());
@@ -98,8 +132,13 @@
     engine::Log::SetEchoToStderr(false);
     engine::Paths::SetAssetFolder(BenchAssetFolder());
     for (auto _ : state) {
-        auto database = decant::GameContent::LoadPuzzleDatabase();
-        benchmark::DoNotOptimize(database.LevelData.size());
+        try {
+            auto database = decant::GameContent::LoadPuzzleDatabase();
+            benchmark::DoNotOptimize(database.LevelData.size());
+        } catch (const engine::AssetError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DatabaseLoad)
